Make the reports about img elements that fail to load say what actually went wrong. Today a missing SVG and an oversized one share the text "SVG missing or too large", so the reader has to guess which it was. An SVG that the rasteriser refuses is reported without the pixel size it was asked for, and one whose texture the renderer cannot create is not reported at all. Give each of these failures its own reason, with sizes where they matter, and word SVG and raster failures alike. Which images get drawn must not change.

The reports are the only explanation a person gets when an img element stays blank, and the header comment promises that each failure is reported once. Since there is only one chance to explain it, the text has to carry the cause. At present it often does not, and in one case there is no text at all.

The weakest text comes from read_file. It returns std::nullopt when the stream does not open, when the size exceeds the limit and when the read falls short. load_svg receives the same empty optional in all three cases, so "SVG missing or too large" is the most it can honestly say, and a short read is even described wrongly. The cause is known inside read_file and lost at its return.

The remedy for a missing file is to correct a path, while the remedy for an oversized file is to simplify the drawing. So I want read_file to hand the reason back. rasterise_svg already sets the pattern: it returns an optional and fills an error string. Giving read_file the same kind of parameter lets load_svg use one error variable for both steps, and no declaration outside this source file has to change.

I considered returning an enumeration of causes and turning it into text in load_svg. That would separate detection from wording, but the oversized case also needs the measured size and the short read needs two byte counts, so the enumeration would have to travel with extra numbers. A string is simpler, and nothing here needs to branch on the cause.

To tell a missing file from one that exists but cannot be opened, the stream state alone is not enough. I ask std::filesystem::status first, using the overload that takes an error_code, so a failed query does not throw. A type of not_found gives "file not found" and a directory gives its own reason. Any other type goes on to the ifstream, and a failure there becomes "file could not be opened". Reading errno after a failed ifstream would be shorter, but the standard does not guarantee that the stream sets it.

The size check needs care once the size appears in the text. The present code casts tellg straight to std::uintmax_t, so a result of -1 becomes an enormous number and is refused as over the limit. That refusal is harmless while no number is printed, but with the size in the message it would claim an absurd byte count. I keep the result as std::streamoff first, treat a negative value as an unknown size, and convert only after that.

For the oversized case I print exact bytes with grouped digits. Rounding to megabytes would fail exactly at the boundary: a file one byte over the limit would read as the same size as the limit. kMaxSvgBytes is 4u << 20, which is 4,194,304, so a file one byte over it is reported as having 4,194,305 bytes. The comparison stays strictly greater than, so a file of exactly the limit is still accepted.

Here are two inputs with their values. For a missing icons/gear.svg the present text is "SVG missing or too large: icons/gear.svg", and the new one is "SVG not drawn (file not found): icons/gear.svg". For icons/map.svg with 5,000,000 bytes the present text has the same vague wording, and the new one is "SVG not drawn (file has 5,000,000 bytes, limit is 4,194,304 bytes): icons/map.svg".

An empty file is a small case of its own. Today its size of 0 passes the limit, the zero-length read succeeds, and an empty vector goes to rasterise_svg, which is documented to give nothing for damaged documents. So the image probably already fails there, with whatever the rasteriser says about empty input. Stopping in read_file with "file is empty" keeps the image undrawn and names the cause directly.

When rasterise_svg refuses, the requested size can be the reason, because the function also rejects oversized dimensions and kMaxSvgSide is 4096. The same file may be fine at one size and refused at another. I therefore put the width and height into that report: a request for 5000 by 20 begins with "SVG at 5000x20 pixels not drawn". The numbers are the ones load_svg passes to the rasteriser.

The rasteriser's reason comes from outside this code, and XML parser messages can contain line breaks, often at the end. In the middle of a bracketed reason that would split the report. I collapse each run of whitespace in the reason to one space and drop it at both ends. The source is left exactly as it stands, because someone may copy it to find the file.

The silent case is generate_texture returning false. The comment there admits that the failure is not reported although the caller marks the entry failed, so the image stays blank without explanation. I report it with the pixel size and drop that comment, since it stops being true. The function still returns false, so what the caller does with the entry stays as it is. The only difference a reporter notices is one more message in this case.

For raster images load_texture returns only a bool, and its contract says that an undecodable source fails while a source never provided succeeds with the transparent texture. So "data could not be decoded" is as precise as I can be, and I should not suggest that the file is missing. What I can do is use the same sentence shape as for SVGs. Naming the element as well would be useful, but load_raster receives only the entry, and changing its signature would reach into the class declaration.

Tests should pin down the distinct texts for a missing file, an empty file and a file one byte over the limit, and check that a file exactly at the limit is not refused for its size. A render interface whose generate_texture returns false should yield exactly one report that contains the requested size. A reason with a line break is worth checking through a damaged document, as long as the test expects only a report without breaks and not the rasteriser's own words. It still has to be checked whether anything compares the old texts literally; the reporter takes a plain string, so probably they are only shown or logged.

@@ -2,14 +2,18 @@
  * Keeps one texture entry per img element, keyed by the element's address, and hands back the
  * texture to draw it with. texture_for resolves the element's src and reloads when the source
  * changes, or for an SVG when its pixel size or colour changes. It also remembers failures, so
- * each one is reported once. Each entry holds a weak life token of its element: sweep drops
+ * each one is reported once, with its reason and its source. Each entry holds a weak life token of
+ * its element: sweep drops
  * entries whose element is gone, release_source drops one source's textures so they reload on the
  * next request, and the destructor releases everything still held.
  */
 #include "element_images.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vexoui/engine/document.hpp"
 #include "vexoui/engine/svg_rasteriser.hpp"
@@ -41,17 +45,72 @@
     return document ? document->resolve_source(*src) : std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t limit) {
+// A byte count with its digits in groups of three. Counts are never rounded, so a file one byte
+// over the limit does not read as if it were the same size as the limit.
+std::string byte_text(std::uintmax_t count) {
+    std::string digits = std::to_string(count);
+    for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// An SVG named together with the pixel size it was asked for.
+std::string svg_at(int width, int height) {
+    return "SVG at " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Reasons from the rasteriser may contain line breaks. Each run of whitespace becomes one space,
+// and none is kept at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The wording shared by the reports: what was not drawn, why, and the source as the entry holds it.
+std::string failure_text(std::string_view what, std::string_view reason, const std::string& source) {
+    std::string text(what);
+    text += " not drawn (";
+    text += single_line(reason);
+    text += "): ";
+    return text + source;
+}
+
+// The file's bytes; nothing, with the reason in `error`, when there are none to be had.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t limit, std::string& error) {
+    auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return std::nullopt;
+    };
+    // A status that cannot be determined is not a failure yet: opening the file decides.
+    std::error_code status_error;
+    auto type = std::filesystem::status(path, status_error).type();
+    if (type == std::filesystem::file_type::not_found) return fail("file not found");
+    if (type == std::filesystem::file_type::directory) return fail("path is a folder, not a file");
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return std::nullopt;
+    if (!file) return fail("file could not be opened");
     // The file is opened at its end, so tellg gives its size, and a file over the limit is refused
     // before any byte is read.
-    auto size = static_cast<std::uintmax_t>(file.tellg());
-    if (size > limit) return std::nullopt;
+    std::streamoff end = file.tellg();
+    if (end < 0) return fail("file size could not be determined");
+    auto size = static_cast<std::uintmax_t>(end);
+    if (size == 0) return fail("file is empty");
+    if (size > limit) return fail("file has " + byte_text(size) + ", limit is " + byte_text(limit));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return std::nullopt;
+    if (!file) {
+        auto got = static_cast<std::uintmax_t>(file.gcount());
+        return fail("file gave " + byte_text(got) + " instead of " + byte_text(size));
+    }
     return bytes;
 }
 
@@ -100,7 +159,7 @@
     TextureHandle handle = kTransparentTexture;
     int width = 0, height = 0;
     if (!render_.load_texture(handle, width, height, entry.source)) {
-        report_("image could not be decoded: " + entry.source);
+        report_(failure_text("image", "data could not be decoded", entry.source));
         return false;
     }
     entry.texture = handle;
@@ -108,21 +167,24 @@
 }
 
 bool ElementImages::load_svg(Entry& entry, const Element& image, int width, int height) {
-    auto bytes = read_file(entry.source, kMaxSvgBytes);
+    std::string error;
+    auto bytes = read_file(entry.source, kMaxSvgBytes, error);
     if (!bytes) {
-        report_("SVG missing or too large: " + entry.source);
-        return false;
-    }
-    std::string error;
+        report_(failure_text("SVG", error, entry.source));
+        return false;
+    }
     Colour colour = image.computed().colour;
     auto pixels = rasterise_svg(*bytes, width, height, colour, error);
     if (!pixels) {
-        report_("SVG not drawn (" + error + "): " + entry.source);
+        // The size belongs in the report, since the rasteriser may refuse it and not the document.
+        report_(failure_text(svg_at(width, height), error, entry.source));
         return false;
     }
     TextureHandle handle = kTransparentTexture;
-    // A failure here is not reported, but the caller still marks the entry failed.
-    if (!render_.generate_texture(handle, pixels->pixels.data(), width, height)) return false;
+    if (!render_.generate_texture(handle, pixels->pixels.data(), width, height)) {
+        report_(failure_text(svg_at(width, height), "renderer could not create its texture", entry.source));
+        return false;
+    }
     entry.texture = handle;
     entry.svg_width = width, entry.svg_height = height, entry.svg_colour = colour;
     return true;
